The defence marker tests claim more than they check. MoveOrbitUnit is checked one step at a time and only for a planet of size 1, so a loop that ignored the planet's size would go unnoticed. The top-up test says the stock is never passed but counts markers only after the last tick, and the full-list test checks nothing before it empties the list. We want whole laps in both senses checked at several planet sizes, the stock limit checked on every tick, and proof that a full list is left alone.

The step test sets Direction, X and Y on a fresh OrbitUnit, calls MoveOrbitUnit(unit, 1) and compares the result with the expected position and direction. The size argument is the literal 1, so the bounds it exercises are always those of the smallest loop, x 382 to 510 and y 112 to 240. A version of MoveOrbitUnit that ignored its second parameter would satisfy these checks. Single steps also do not show that the corners join up, that is, that a marker coming out of one turn reaches the next corner and finally returns to its start.

The other two weak places have the same character. The top-up test has a comment saying that the stock of five is reached and never passed, but it runs 120 ticks in a single-line loop and counts afterwards. That proves "reached" and says nothing about the ticks in between. The test named AFullListOfMarkersTakesNoMore marks every unit as in use, calls AddOrbitUnits, and then clears the list immediately. Whatever that first call did to the markers is thrown away unseen, so it only proves that the call returns.

For the loop I add a test that flies complete laps. At size s the bounds are x from 414 - 32 s to 478 + 32 s and y from 144 - 32 s to 208 + 32 s, and a marker turns once it is past its bound. A corner is therefore one pixel outside both bounds, and the distance between two corners is 66 + 64 s in either axis. There are two senses of flight, directions 1, 3, 2, 4 and directions 5, 8, 6, 7, and each gets its own lap. I run sizes 1 to 5, which probably covers the planets the game uses; the formula itself does not depend on that range.

Take size 2 and direction 1, starting at (349, 273). The right-hand bound is 542, so the marker needs 194 moves to reach x 543 and then turns to direction 3. Today no check calls MoveOrbitUnit with that size. If the function used the size 1 bound instead, the marker would reach x 511 after 162 moves and turn there, and the new direction check would fail at move 162 of the first side. At size 1 the same side takes 130 moves, from x 381 to x 511.

I considered adding a size to each single-step case instead. That would pin individual bounds, but it needs many more hand-computed coordinates and still would not show that the sides connect. Checking the direction before every move catches an early turn at the exact step, and it also confirms the turn at each corner, because the next side begins with the same check. After the fourth side one more comparison confirms that the marker is back in its first direction. I keep the single-step test and only note beside its call which bounds size 1 gives.

For the top-up I move the count into the tick loop and assert after every OnTick that it does not exceed DefenceStock[0][1]. Suppose the count went from 1 up to 6 and was trimmed back to 5 before tick 120. The present lines accept that, while the new ones stop at the first tick that shows 6. The variable used still holds the last count when the loop ends, so the existing equality check keeps its meaning.

For the full list I reset every marker to a blank OrbitUnit before setting InUse, so any write stands out. A marker for the garrison starts with sprite 16 and a non-zero X, so a slot that was overwritten would no longer read 0 for both. I also assert that the list is not empty beforehand, since otherwise the loop over it could pass without looking at anything. The later call with no list at all stays as it is.

I use ASSERT rather than EXPECT inside the long loops, because one wrong turn could otherwise repeat the same failure hundreds of times. The lap messages carry the size, and the direction check also carries the move number, which is enough to locate a wrong bound. Only tests change here, so nothing about the markers themselves behaves differently.

@@ -27,10 +27,42 @@
     unit.Direction = static_cast<Integer>(c.Direction);
     unit.X = static_cast<Integer>(c.X);
     unit.Y = static_cast<Integer>(c.Y);
-    MoveOrbitUnit(unit, 1);
+    MoveOrbitUnit(unit, 1);  // size 1: x 382 .. 510, y 112 .. 240
     EXPECT_EQ(unit.X, c.NewX) << c.Direction;
     EXPECT_EQ(unit.Y, c.NewY) << c.Direction;
     EXPECT_EQ(unit.Direction, c.NewDirection) << c.Direction << " at " << c.X << "," << c.Y;
+  }
+}
+
+// A corner lies one pixel past both bounds, so at size s each side of a lap
+// takes 66 + 64 s moves and the fourth ends where the first began.
+TEST(OrbitUnits, ALapFollowsThePlanetSizeAndEndsWhereItBegan) {
+  struct Side {
+    int Direction;
+    bool Right, Bottom;  // the corner it ends at
+  };
+  const Side laps[2][4] = {
+      {{1, true, true}, {3, true, false}, {2, false, false}, {4, false, true}},
+      {{5, true, false}, {8, true, true}, {6, false, true}, {7, false, false}},
+  };
+  for (int size = 1; size <= 5; ++size) {
+    const int left = 413 - 32 * size, right = 479 + 32 * size;
+    const int top = 143 - 32 * size, bottom = 209 + 32 * size;
+    for (const auto& lap : laps) {
+      OrbitUnit unit;
+      unit.Direction = static_cast<Integer>(lap[0].Direction);
+      unit.X = static_cast<Integer>(left);
+      unit.Y = static_cast<Integer>(lap[3].Bottom ? bottom : top);
+      for (const Side& side : lap) {
+        for (int move = 0; move < 66 + 64 * size; ++move) {
+          ASSERT_EQ(unit.Direction, side.Direction) << "size " << size << " move " << move;
+          MoveOrbitUnit(unit, size);
+        }
+        ASSERT_EQ(unit.X, side.Right ? right : left) << "size " << size;
+        ASSERT_EQ(unit.Y, side.Bottom ? bottom : top) << "size " << size;
+      }
+      EXPECT_EQ(unit.Direction, lap[0].Direction) << "size " << size;
+    }
   }
 }
 
@@ -53,16 +85,27 @@
   EXPECT_EQ(used, 1);
 
   // Shown for a while, the stock of five is reached and never passed.
-  for (int tick = 0; tick < 12 * 10; ++tick) OnTick(*g);
-  used = 0;
-  for (const OrbitUnit& unit : g->OrbitUnits) used += unit.InUse ? 1 : 0;
+  for (int tick = 0; tick < 12 * 10; ++tick) {
+    OnTick(*g);
+    used = 0;
+    for (const OrbitUnit& unit : g->OrbitUnits) used += unit.InUse ? 1 : 0;
+    ASSERT_LE(used, g->Planets[1].DefenceStock[0][1]) << "tick " << tick;
+  }
   EXPECT_EQ(used, g->Planets[1].DefenceStock[0][1]);
 }
 
 TEST(OrbitUnits, AFullListOfMarkersTakesNoMore) {
   auto g = OnNewTerra();
-  for (OrbitUnit& unit : g->OrbitUnits) unit.InUse = true;
+  ASSERT_FALSE(g->OrbitUnits.empty());
+  for (OrbitUnit& unit : g->OrbitUnits) {
+    unit = OrbitUnit{};
+    unit.InUse = true;
+  }
   AddOrbitUnits(*g, 1, 5);
+  for (const OrbitUnit& unit : g->OrbitUnits) {
+    ASSERT_EQ(unit.Sprite, 0);  // a new marker would bring sprite 16
+    ASSERT_EQ(unit.X, 0);
+  }
   g->OrbitUnits.clear();  // even with no list at all
   AddOrbitUnits(*g, 1, 5);
   OnTick(*g);
